The calibration page tests spell out the same wait on the live display four times, each with a raw 0 or 1 flag value and its own timeout. State that wait once and make each use say whether it expects a start or a stop, with every check kept.

Four assertions call `QTest::qWaitFor` with a lambda that compares `dlg->m_bLoopIdle.load()` with a literal and gives up after 20000 ms. Three of them wait for 1 and one waits for 0. The flag is inverted with respect to what the tests care about: 0 means the live display is running and 1 means it has stopped. A reader has to work that out at each place, and a change to the timeout has to be made four times.

I put the wait in one fixture helper, `WaitForLoopIdle(int idle)`, and give it two thin wrappers, `WaitForLiveStart()` and `WaitForLiveStop()`. The helper alone would remove the repetition, but `WaitForLoopIdle(0)` at a call site would still leave the flag to be decoded. Two independent functions would read well, but they would repeat the lambda and the timeout. The wrappers return `bool`, as the existing `WaitForJobEnd()` does, so `ASSERT_TRUE` stays in the caller. A failure inside a test body is then still reported at that line and still ends that test, which an assertion moved into a void helper would not do.

The conditions do not change. After `SetTemperatureAdOverride(0xFFFF)`, the present code polls until the flag equals 1. `WaitForLiveStop()` passes 1 to the helper, which makes the same comparison with the same 20000 ms limit. After the click on 1601, the present code polls for 0, and `WaitForLiveStart()` passes exactly that. If the flag stays at 1 there, both forms return false after the timeout and the assertion fails.

Two nearby checks stay as they are. `EXPECT_EQ(dlg->m_bLoopIdle.load(), 0)` after the pad turns green must hold at that moment, so turning it into a wait would weaken it. The wait for the green background polls a colour, not the flag. No new test is needed, because the existing cases exercise both wrappers.

@@ -42,7 +42,13 @@
   }
   void StopLiveDisplay() {
     Click(page, 1291);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dlg->m_bLoopIdle.load() == 1; }, 20000));
+    ASSERT_TRUE(WaitForLiveStop());
+  }
+  // Pump the UI until the live display runs, or until it has stopped; false after 20 s.
+  bool WaitForLiveStart() { return WaitForLoopIdle(0); }
+  bool WaitForLiveStop() { return WaitForLoopIdle(1); }
+  bool WaitForLoopIdle(int idle) {
+    return QTest::qWaitFor([this, idle] { return dlg->m_bLoopIdle.load() == idle; }, 20000);
   }
   void ClickAndWaitForJob(int id) {
     Click(page, id);
@@ -177,16 +183,16 @@
   EXPECT_EQ(dlg->m_bLoopIdle.load(), 0);
 
   device->SetTemperatureAdOverride(0xFFFF);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return dlg->m_bLoopIdle.load() == 1; }, 20000));
+  ASSERT_TRUE(WaitForLiveStop());
   EXPECT_EQ(TakePrompts(), QStringList{"Temperature Diodes errors : 65535"});
   EXPECT_EQ(Box(1304)->text(), "65535");
   device->SetTemperatureAdOverride(std::nullopt);
 
   // Leaving the page stops it; the rows are still there on return.
   Click(page, 1601);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return dlg->m_bLoopIdle.load() == 0; }, 20000));
+  ASSERT_TRUE(WaitForLiveStart());
   dlg->ShowPage(8);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return dlg->m_bLoopIdle.load() == 1; }, 20000));
+  ASSERT_TRUE(WaitForLiveStop());
   Page(kPage);
   EXPECT_EQ(page->m_bSampled[1], 1);
   EXPECT_EQ(PressureEdit(1)->text(), "10.0000");
